The boundary tests look at most failures only in part. The flags are checked for one serial failure, and the code for that one and an out-of-memory failure. The other driver failures are judged by class name and usually message. The tests also don't check when a failure is raised, or which one. Please have every driver failure in these tests checked for code, flags, parameter count and class. Also cover that the driver's locals are destroyed before the raise, that a thread's latest failure is the one raised, and that another thread's failure doesn't disturb it.

The host knows a driver failure only by what the structured exception carries: a code, flags, and two parameters that point to the class name and the message. These tests stand in for the host, so they should hold every driver failure to that full form. Today they do so for one of them at most.

The serial failure is the thorough case. It compares the code with 0xE0445256, requires the flags to equal EXCEPTION_NONCONTINUABLE exactly, and then checks the class and the message. The out-of-memory case compares the code but not the flags. The base, range and abstract failures, the runtime_error and the thrown integer have no check of the fault itself, only of the strings read from it. The overlong message does not even have its class checked.

The strings do give some indirect cover. RaiseFrom reads them only when the code is kDriverExceptionCode and parameterCount is 2, so a wrong code or count leaves both strings empty and a class comparison then fails. But it fails with an empty string against "Exception", which says nothing about the cause. The flags have no such indirect cover at all.

Take ERangeError as an example. Suppose it left with the right code, two parameters and flags of 0. Under the present lines className is "ERangeError" and message is "Range check error", so the test passes although the host could continue the exception. With the flags compared as well, 0 against EXCEPTION_NONCONTINUABLE fails. Suppose instead that it left with three parameters. Today the report is an empty class name, and afterwards it also states that the count is 3 where 2 is expected.

I could copy the serial checks under each throw, but that is three more comparisons in seven places, and the next case someone writes would probably omit them again. A small helper that takes the Raised value and the expected class name is better. It compares code, flags, count and class with EXPECT rather than ASSERT, so that one wrong field doesn't hide the others.

I leave the message out of that helper. The thrown integer has no message that the tests pin down, and inventing an expectation for it would be a guess about a text that Boundary.h does not promise. Each case with a known message therefore keeps its own comparison next to the throw. The comment on the integer case has to change, because it says that only the class is checked, and that is no longer so.

A shared helper has one cost: a failing check reports the helper's line instead of the test's. Two of the throws in the test for other C++ exceptions expect the same class and carry different messages, so I put the message that left into a SCOPED_TRACE. PrintToString escapes the Windows-1251 bytes, which keeps the output readable for the Cyrillic texts. The helper compares the code with kDriverExceptionCode, while the serial test keeps its comparison with the literal 0xE0445256, since the host depends on that number and a changed constant should still be caught.

The second gap is about time and choice rather than form. Boundary.h says that Capture is never inlined so that whatever the driver leaves to destroy is gone before the caller raises, and that the failure is pending for the calling thread. Both are promises to the host, and the cases in this area always capture once and raise at once, on one thread. They would hold even if destructors ran late or the pending failure were shared by the whole process.

RaiseFrom can't express these situations, because its boundary lambda is fixed: capture f, then raise. I split it so that the guarded part accepts any noexcept callable, and RaiseFrom becomes the usual capture-then-raise boundary on top of it. Its signature stays as it is, so the existing calls don't change. The alternative is for each new test to call CallGuarded itself and read the two pointers again, which would duplicate the one place where the parameters are cast to text.

For destruction, a counter read after the fault has been caught isn't enough, since it can't tell whether the destructor ran before the raise or afterwards. The boundary in that test therefore copies the counter between Capture returning false and RaisePendingFailure. With one held object the copied value must be 1. It starts at -1, so a boundary that never reaches the raise can't pass by accident.

For the choice of failure on one thread, I capture a HostFault first and an ERangeError second, then raise. The mixed order is deliberate, because a HostFault leaves with its own code and parameters while a driver exception leaves with two text pointers, so a leftover from the first would show. The carried fault has code 0x0EEDFADE and one parameter. The expected result is the complete driver form with class "ERangeError" and message "Range check error".

For threads, the main thread captures an ERangeError, a second thread captures an ESerialIO and ends, and only then does the main thread raise. If the record were process-wide, the class would be "ESerialIO" and the message "other thread". With a record per thread it is "ERangeError" and "Range check error". The second thread only captures and never raises, so no structured exception can escape on a thread without a guard.

I use CreateThread rather than std::thread. Boundary.h already brings in windows.h, and some MinGW thread models probably lack std::thread. The routine has to be a plain WINAPI function, because a lambda's conversion to a function pointer may not give the stdcall convention. It returns 0 when Capture reported a failure, and the test checks this exit code, so that a second thread which didn't fail can't make the test pass emptily. I also avoid gtest checks on that thread.

The boundary lambdas have to respect the guard's rules: they must be noexcept and own nothing that needs destroying, since the frames of an interrupted call are dropped. The new ones hold at most references, and the object with a destructor lives inside the captured callable, where C++ unwinding destroys it. These expectations rest on what Boundary.h states, so they should pass with the driver as it stands, though a run on the Windows target still has to confirm it.

@@ -22,17 +22,10 @@
     std::string message;
 };
 
-// What leaves the boundary when f throws.
-template <typename F>
-Raised RaiseFrom(const F& f) {
+// What leaves boundary, a noexcept callable that ends in RaisePendingFailure.
+template <typename B>
+Raised RaiseGuarded(B& boundary) {
     Raised raised;
-    // noexcept: anything other than the structured exception that RaisePendingFailure raises would
-    // end the process rather than leave through CallGuarded.
-    auto boundary = [&]() noexcept {
-        if (!Capture(f)) {
-            RaisePendingFailure();
-        }
-    };
     // A throw must leave as a structured exception, so CallGuarded is expected to report false and
     // to fill the fault.
     EXPECT_FALSE(CallGuarded(boundary, raised.fault));
@@ -47,13 +40,36 @@
     return raised;
 }
 
+// What leaves the boundary when f throws.
+template <typename F>
+Raised RaiseFrom(const F& f) {
+    // noexcept: anything other than the structured exception that RaisePendingFailure raises would
+    // end the process rather than leave through CallGuarded.
+    auto boundary = [&]() noexcept {
+        if (!Capture(f)) {
+            RaisePendingFailure();
+        }
+    };
+    return RaiseGuarded(boundary);
+}
+
+// Checks the form every driver exception has when it reaches the host, and its class. The message
+// is left to the caller.
+void ExpectDriverFailure(const Raised& raised, const std::string& className) {
+    // Tells apart the failures of one test that share a class.
+    SCOPED_TRACE(::testing::PrintToString(raised.message));
+    EXPECT_EQ(raised.fault.code, kDriverExceptionCode);
+    // The flags must be exactly this value. The host-fault test below checks only that the bit is
+    // set.
+    EXPECT_EQ(raised.fault.flags, DWORD{EXCEPTION_NONCONTINUABLE});
+    EXPECT_EQ(raised.fault.parameterCount, 2u);
+    EXPECT_EQ(raised.className, className);
+}
+
 TEST(Boundary, DriverFailuresLeaveWithTheirClassAndWindows1251Message) {
     const Raised serial = RaiseFrom([] { throw ESerialIO("Невозможно считать параметр"); });
     EXPECT_EQ(serial.fault.code, 0xE0445256u);
-    // The flags must be exactly this value. The host-fault test below checks only that the bit is
-    // set.
-    EXPECT_EQ(serial.fault.flags, DWORD{EXCEPTION_NONCONTINUABLE});
-    EXPECT_EQ(serial.className, "ESerialIO");
+    ExpectDriverFailure(serial, "ESerialIO");
     // The expected bytes are the single-byte Windows-1251 form of the thrown text, not its UTF-8
     // bytes.
     EXPECT_EQ(serial.message,
@@ -61,16 +77,16 @@
               "\xEF\xE0\xF0\xE0\xEC\xE5\xF2\xF0");
 
     const Raised base = RaiseFrom([] { throw Exception("Номер колонки"); });
-    EXPECT_EQ(base.className, "Exception");
+    ExpectDriverFailure(base, "Exception");
     EXPECT_EQ(base.message, "\xCD\xEE\xEC\xE5\xF0 \xEA\xEE\xEB\xEE\xED\xEA\xE8");
 
     // With no text given, each class carries its own default message.
     const Raised range = RaiseFrom([] { throw ERangeError(); });
-    EXPECT_EQ(range.className, "ERangeError");
+    ExpectDriverFailure(range, "ERangeError");
     EXPECT_EQ(range.message, "Range check error");
 
     const Raised abstract = RaiseFrom([] { throw EAbstractError(); });
-    EXPECT_EQ(abstract.className, "EAbstractError");
+    ExpectDriverFailure(abstract, "EAbstractError");
     EXPECT_EQ(abstract.message, "Abstract Error");
 }
 
@@ -78,17 +94,16 @@
     // bad_alloc leaves as the base class with a fixed message. Other standard exceptions keep
     // what().
     const Raised memory = RaiseFrom([] { throw std::bad_alloc(); });
-    EXPECT_EQ(memory.fault.code, kDriverExceptionCode);
-    EXPECT_EQ(memory.className, "Exception");
+    ExpectDriverFailure(memory, "Exception");
     EXPECT_EQ(memory.message, "Out of memory");
 
     const Raised other = RaiseFrom([] { throw std::runtime_error("odd"); });
-    EXPECT_EQ(other.className, "Exception");
+    ExpectDriverFailure(other, "Exception");
     EXPECT_EQ(other.message, "odd");
 
-    // Only the class is checked for a thrown non-exception.
+    // The message of a thrown non-exception is not checked.
     const Raised unknown = RaiseFrom([] { throw 42; });
-    EXPECT_EQ(unknown.className, "Exception");
+    ExpectDriverFailure(unknown, "Exception");
 }
 
 TEST(Boundary, AMessageLongerThanItsBufferIsCutNotOverrun) {
@@ -96,6 +111,7 @@
     // 2000 characters come out as 511: what a 512-byte buffer holds together with its terminating
     // null.
     EXPECT_EQ(raised.message, std::string(511, 'x'));
+    ExpectDriverFailure(raised, "Exception");
 }
 
 TEST(Boundary, AHostExceptionLeavesWithItsOwnCodeFlagsAndParameters) {
@@ -115,6 +131,67 @@
     EXPECT_EQ(raised.fault.parameters[1], 0x12345678u);
 }
 
+TEST(Boundary, WhatTheDriverHoldsIsDestroyedBeforeTheRaise) {
+    struct Held {
+        int& destroyed;
+        ~Held() { ++destroyed; }
+    };
+    int destroyed = 0;
+    int destroyedAtRaise = -1;
+    auto driver = [&] {
+        const Held held{destroyed};
+        throw ERangeError();
+    };
+    // The count is taken between the capture and the raise: read any later, it could not tell
+    // which of the two the destructor ran before.
+    auto boundary = [&]() noexcept {
+        if (!Capture(driver)) {
+            destroyedAtRaise = destroyed;
+            RaisePendingFailure();
+        }
+    };
+    ExpectDriverFailure(RaiseGuarded(boundary), "ERangeError");
+    EXPECT_EQ(destroyedAtRaise, 1);
+}
+
+TEST(Boundary, TheLatestFailureOfAThreadIsTheOneRaised) {
+    StructuredFault carried;
+    carried.code = 0x0EEDFADE;
+    carried.flags = EXCEPTION_NONCONTINUABLE;
+    carried.parameterCount = 1;
+    // Nothing of the earlier host fault may show in the driver exception that follows it.
+    auto boundary = [&]() noexcept {
+        Capture([&] { throw HostFault(carried); });
+        Capture([] { throw ERangeError(); });
+        RaisePendingFailure();
+    };
+    const Raised raised = RaiseGuarded(boundary);
+    ExpectDriverFailure(raised, "ERangeError");
+    EXPECT_EQ(raised.message, "Range check error");
+}
+
+// A thread routine that leaves a failure pending on its own thread; 0 when it was captured.
+DWORD WINAPI FailOnThisThread(void*) {
+    return Capture([] { throw ESerialIO("other thread"); }) ? 1 : 0;
+}
+
+TEST(Boundary, AFailureOnAnotherThreadLeavesThePendingOneAlone) {
+    ASSERT_FALSE(Capture([] { throw ERangeError(); }));
+
+    HANDLE thread = CreateThread(nullptr, 0, FailOnThisThread, nullptr, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD exitCode = 1;
+    EXPECT_NE(GetExitCodeThread(thread, &exitCode), 0);
+    EXPECT_EQ(exitCode, 0u);
+    CloseHandle(thread);
+
+    auto boundary = []() noexcept { RaisePendingFailure(); };
+    const Raised raised = RaiseGuarded(boundary);
+    ExpectDriverFailure(raised, "ERangeError");
+    EXPECT_EQ(raised.message, "Range check error");
+}
+
 TEST(Boundary, NothingIsRaisedWhenTheDriverSucceeds) {
     int calls = 0;
     // Capture returns true when f returns normally, and calls f exactly once.
